In a KDE session, an error reply from KWallet always comes back as Unavailable, even when KWallet is there and merely took too long or dropped off the bus before replying. An error while listing wallets is also reported as "KWallet has no wallet", which nobody has established. Callers then treat a passing fault as a machine that cannot keep secrets. Such errors should be judged as Secret Service errors already are: Unavailable when the service is missing or did not start, otherwise Transient. The message should no longer claim a missing wallet. Secret Service results must stay the same.

The readiness check puts two questions to KWallet, `isEnabled` and `wallets`, and looks at the type of each reply. If the `isEnabled` reply is an `ErrorMessage`, the present code answers `ErrorKind::Unavailable` with the text "KWallet did not answer", whatever the error was. If the `wallets` reply is an `ErrorMessage`, the code puts it in the same condition as an empty reply and an empty list, so it also becomes Unavailable, this time with "KWallet has no wallet".

Both answers claim more than the error proves. In this program Unavailable means that the service itself is missing on the machine, while Transient means that trying again later may work. The secure store's contract draws the same line, so that a caller can tell a signed-out user from a machine that cannot keep a session. A KWallet daemon that is slow to reply, or that exits while a call is pending, is a passing fault, and the next attempt may well succeed.

The Secret Service path already makes this distinction. It answers Unavailable for `ServiceUnknown`, `NoServer`, `Disconnected` and the `NameHasNoOwner` name, answers Unavailable with a different text for the `Spawn` family, and treats the remaining errors as Transient. The cause of the problem is that this knowledge sits inside one branch of one function, and the KWallet questions never consult it.

I could copy those conditions into the KWallet code, but then the list of error names would exist twice and could drift apart. Instead I move the classification into `busFailureOf`, which turns a `QDBusError` into `NoOwner`, `NotStarted` or `Other`. The reasons for the individual comparisons move with it. The function returns a category and not a finished `Error`, because the Secret Service has separate texts for a missing service and for one that did not start, and those texts have to stay as they are.

KWallet needs only two outcomes, so a small function, `kwalletErrorOf`, serves both questions. For `Other` it gives Transient with the wording that the Secret Service branch uses, "The secure credential store could not", followed by the operation and the bus's message in parentheses. For the other two categories it keeps the present "KWallet did not answer" text, so a missing daemon at the `isEnabled` question still yields the same kind and the same message as today.

Take a read of the key `token`, where `what` is `read "token"`, and suppose `isEnabled` fails with `org.freedesktop.DBus.Error.NoReply` and the message `timed out`. The present lines give Unavailable and `No secure credential store is available: KWallet did not answer (timed out); cannot read "token"`. The new lines find neither a missing owner nor the `Spawn` prefix, so the category is `Other`. The result is Transient with `The secure credential store could not read "token" (timed out)`.

Now let `isEnabled` answer true and let the same error arrive for `wallets`. Today the result is Unavailable and says that KWallet has no wallet, and the bus's message is lost. With the new lines it is the same Transient error as in the first example. If the `wallets` error is `ServiceUnknown` instead, the kind remains Unavailable, but the text changes from "KWallet has no wallet" to "KWallet did not answer" with the bus's message. That is a visible change of text, and a deliberate one, because no list of wallets was ever received.

The error check for `wallets` has to come before the emptiness check, since an error reply does not carry the list that we asked for. A normal reply with no arguments, or with an empty string list, still means that there is no wallet and stays Unavailable. Similarly, an `isEnabled` reply that is not an error goes on to the disabled check as before. Errors such as an unknown method or an unknown object become Transient for KWallet too. They do not prove that the daemon is absent, and the Secret Service branch already treats them that way.

On the Secret Service side the same comparisons run in the same order, only behind the new function, and the three results keep their kinds and texts. The KWallet reply is a `QDBusMessage` and not a typed pending reply, so I build a `QDBusError` from it. That gives the classifier the same type and name to compare on both paths. The comment above the KWallet check also needs a sentence about failed questions, because the result now depends on which error came back.

A test should use a fake KWallet on a private bus and pin down `NoReply` for each of the two questions as Transient, with the operation and the bus's message in the text. It should also check that a `Spawn` error on `isEnabled` stays Unavailable, and that an empty wallet list still says that there is no wallet. For the Secret Service, one case per category is enough to show that its answers have not moved.

@@ -107,6 +107,38 @@
   co_return watcher.reply();
 }
 
+// What an error reply says about the service that was asked.
+enum class BusFailure {
+  NoOwner,     // nobody owns the name and the bus cannot supply an owner
+  NotStarted,  // the bus tried to start the service and failed
+  Other,       // anything else; it does not prove that the service is missing
+};
+
+BusFailure busFailureOf(const QDBusError& error) {
+  const QString name = error.name();
+  // The last one is compared by its name because QDBusError has no type for it.
+  if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
+      error.type() == QDBusError::Disconnected ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return BusFailure::NoOwner;
+  }
+  // The prefix covers a family of errors, such as Spawn.ExecFailed and Spawn.ChildExited.
+  if (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn"))) return BusFailure::NotStarted;
+  return BusFailure::Other;
+}
+
+// The error for a question to KWallet that came back as an error reply. A daemon that is there but
+// timed out or left the bus may answer the next time, so only a missing one is Unavailable.
+Error kwalletErrorOf(const QDBusMessage& reply, const std::string& what) {
+  const std::string detail = " (" + reply.errorMessage().toStdString() + ")";
+  if (busFailureOf(QDBusError(reply)) == BusFailure::Other) {
+    return {ErrorKind::Transient, "The secure credential store could not " + what + detail, std::nullopt};
+  }
+  return {ErrorKind::Unavailable,
+          "No secure credential store is available: KWallet did not answer" + detail + "; cannot " + what,
+          std::nullopt};
+}
+
 // The KWallet daemon the session runs or can start; nullptr when none.
 const KWalletDaemon* kwalletDaemon(QDBusConnection& bus) {
   QDBusConnectionInterface* names = bus.interface();
@@ -124,6 +156,8 @@
 // Whether KWallet can keep values now: a daemon that is enabled and has a
 // wallet to keep them in. Without one, a Plasma 5 or 6 session falls back to
 // the Secret Service (as QtKeychain does); an older KDE session has nothing.
+// A question that fails makes the store unavailable only when the error says
+// that the daemon is missing or did not start; any other error is Transient.
 Task<std::optional<Result<>>> kwalletReady(QDBusConnection& bus, const std::string& what) {
   // There are three outcomes: an empty optional leaves the decision to the Secret Service, a
   // failed Result ends the operation, and a successful one lets the job run.
@@ -142,10 +176,7 @@
   };
   const QDBusMessage isEnabled = ask("isEnabled");
   const QDBusMessage enabled = co_await callOnBus(bus, isEnabled);
-  if (enabled.type() == QDBusMessage::ErrorMessage) {
-    co_return fail(ErrorKind::Unavailable, "No secure credential store is available: KWallet did not answer (" +
-                                               enabled.errorMessage().toStdString() + "); cannot " + what);
-  }
+  if (enabled.type() == QDBusMessage::ErrorMessage) co_return fail(kwalletErrorOf(enabled, what));
   // A reply without arguments counts as disabled; testing for that first keeps front() off an
   // empty list.
   if (enabled.arguments().isEmpty() || !enabled.arguments().front().toBool()) {
@@ -154,8 +185,9 @@
   }
   const QDBusMessage listWallets = ask("wallets");
   const QDBusMessage wallets = co_await callOnBus(bus, listWallets);
-  if (wallets.type() == QDBusMessage::ErrorMessage || wallets.arguments().isEmpty() ||
-      wallets.arguments().front().toStringList().isEmpty()) {
+  // An error reply carries no list, so it cannot show that there is no wallet.
+  if (wallets.type() == QDBusMessage::ErrorMessage) co_return fail(kwalletErrorOf(wallets, what));
+  if (wallets.arguments().isEmpty() || wallets.arguments().front().toStringList().isEmpty()) {
     co_return fail(ErrorKind::Unavailable,
                    "No secure credential store is available: KWallet has no wallet; cannot " + what);
   }
@@ -187,24 +219,18 @@
   if (reply.isError()) {
     const QDBusError error = reply.error();
     const std::string detail = " (" + error.message().toStdString() + ")";
-    const QString name = error.name();
-    // These errors mean that nobody owns the name and the bus cannot supply an owner. The last one
-    // is compared by its name because QDBusError has no type for it.
-    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
-        error.type() == QDBusError::Disconnected ||
-        name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    const BusFailure failure = busFailureOf(error);
+    if (failure == BusFailure::NoOwner) {
       co_return fail(ErrorKind::Unavailable,
                      "No secure credential store is available: the session has no Secret Service; cannot " + what +
                          detail);
     }
-    // The prefix covers a family of errors, such as Spawn.ExecFailed and Spawn.ChildExited.
-    if (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn"))) {
+    if (failure == BusFailure::NotStarted) {
       co_return fail(ErrorKind::Unavailable,
                      "No secure credential store is available: the Secret Service did not start; cannot " + what +
                          detail);
     }
-    // Whatever is left, a reply that timed out for example, does not prove that the service is
-    // missing, so it is Transient.
+    // Only BusFailure::Other is left, a reply that timed out for example, so it is Transient.
     co_return fail(ErrorKind::Transient, "The secure credential store could not " + what + detail);
   }
   // A successful reply can still mean that there is no store: the path "/" says that no collection
